Recall misses notes whose text was pasted from a PDF, a web page or an East Asian input method, because characters that look like plain text act as term breaks. Full-width letters and digits, Latin ligatures such as "ﬁ", the Unicode hyphens U+2010 and U+2011, and Kangxi radicals in place of ideographs are lost today. Soft hyphens, joiners, direction marks, byte order marks and variation selectors cut words and ideograph runs in two. Such text should give the same terms as its plainly typed form, in notes and queries alike. Plain ASCII text must keep its present terms.

The scanner lower-cases the text, decodes one code point at a time and asks two questions about it: is it a word character, or is it in the range 0x4E00 to 0x9FFF that `is_cjk` accepts? Anything else reaches the final branch, which calls `end_word` and `flush_run`. So every code point that fits neither test is a term break, whatever it looks like to a reader.

That is right for punctuation, but wrong for characters that are only another encoding of plain text. Full-width letters sit around U+FF41, the ligature "ﬁ" is U+FB01, and the Kangxi radical that looks like 文 is U+2F42. None of them is ASCII and none lies in the range of `is_cjk`. The user sees an ordinary word in the note, types that word as a query, and the two sides share no term for it.

Take "ﬁle" with the ligature as a first example. At present U+FB01 goes to the final branch and closes an empty word, and then "l" and "e" form a word. The only term is "le", so a query for "file" finds nothing to match. With folding, the ligature becomes "f" and "i", both go into the same open word as "l" and "e", and the only term is "file".

Invisible characters cause the same harm in a different way. Take "数据库" with a soft hyphen, U+00AD, after the first ideograph. The soft hyphen flushes the run today, so the terms are the lone "数" and the pair "据库", and the pair "数据" is missing. If the soft hyphen is skipped, the run stays open and the terms are "数据" and "据库", exactly as for the clean text. Variation selectors, which follow an ideograph to choose its glyph, split runs in the same way.

The place to solve this is between decoding and classification. I put the existing classification branches into a local `add` that takes one code point, and let a helper, `fold_char`, call it with the plain characters that the decoded code point stands for. It calls `add` once for most characters, two or three times for a ligature, and not at all for an invisible one. The three outcomes then need no extra state in the scanner, because a skipped character simply leaves the open word or run as it was.

I considered widening `is_word_char` and `is_cjk` instead. That would keep the characters, but under their own code points: a full-width "api" would be a term that differs from the ASCII "api", and its hash bucket would be unrelated. It would also break the `static_cast<char>` on the word path, which relies on word characters being ASCII. Folding keeps the header's description true, since words still consist of a-z, 0-9, "_" and "-".

Another option is full compatibility normalisation of the text before scanning. `util/text.hpp` offers lower-casing but no normalisation, and the general form would change far more characters than this need calls for. It would not remove soft hyphens or variation selectors either, so a separate step would still be necessary. A short, explicit set of foldings is easier to reason about.

Folding comes after `to_lower_unicode`, not before it. The helper is declared as full Unicode lower-casing, so a full-width capital is already a full-width small letter when the scanner sees it, and subtracting 0xFEE0 gives the small ASCII letter. Lower-casing leaves the ligatures and the radicals unchanged, so the order does not matter for them. Working on decoded code points also avoids building a second copy of the whole text.

The full-width range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, so one subtraction handles all of it. Full-width punctuation becomes ASCII punctuation and still separates terms; a full-width comma, for instance, turns into ",". The two exceptions are the full-width "_" and "-", which become word characters, just as their ASCII forms are. That is the consistent result, because the rule for a character should not depend on its width.

The hyphens deserve a moment of care. U+2010 and U+2011 are true hyphens, so "well‑known" with a non-breaking hyphen becomes the single term "well-known" where it now gives "well" and "known". A query for "known" alone therefore no longer matches that note by that term. This is already how a note with the ASCII hyphen behaves, and treating both spellings alike is the purpose. I leave en and em dashes as separators, since they usually stand between words and not inside one.

Among the invisible characters I choose those that never mark a word boundary: the soft hyphen, the joiners and direction marks U+200C to U+200F, the word joiner, the byte order mark and the two blocks of variation selectors. The zero width space U+200B stays a separator on purpose, because it marks a place where a word may end. An invisible character next to a space has no effect, since the space closes the term anyway.

The Kangxi radicals need a table, because their order does not follow that of the ideographs by any formula. There are 214 of them, from U+2F00 to U+2FD5, and a `static_assert` on the length catches a lost or doubled entry at compile time. Every target lies in the range of `is_cjk`, so a folded radical joins the surrounding run: U+2F42 followed by 件 gives "文件" instead of the lone "件". An ASCII code point takes the first branch of `fold_char` and passes through untouched, which keeps the common case cheap and its terms unchanged.

Both sides of a comparison stay in step, because the query goes through `tokenize_terms` in recall and the note goes through `TermCounts::of_text`, and both use this scanner. `TermCounts::count` compares bytes with stored terms, so a caller has to pass a folded term, and its comment must say so as well as asking for lower case. The store builds `note.terms` from the search text, so probably no old terms survive on disk, but that is worth checking before release.

Tests should compare each variant with its plain form through `tokenize_terms`: full-width "ＡＰＩ" with "api", a three-letter ligature in "oﬃce", both hyphens, a radical at the start of a run, and a soft hyphen inside a word and inside an ideograph run. One case should show that a full-width comma and U+200B still separate. The first and last radical are good boundary cases for the table, giving "一" and "龠". A final check can confirm that `of_text` counts a folded word together with its plain repeat, so "ﬁle file" has a count of 2 for "file".

@@ -1,15 +1,18 @@
 /*
  * Text becomes terms through one scanner, for_each_term, which feeds both the plain term list and
- * the compact TermCounts, so a query and a note are split by the same rules. Each term is then
- * hashed with SHA-256 to a bucket and a sign. hash_terms_256 adds these up into a dense unit
- * vector, while TermCounts keeps sorted distinct terms with their buckets and works out the same
- * dot product without storing that vector. A change to the scanner or to bucket_of therefore
- * affects both sides of a comparison.
+ * the compact TermCounts, so a query and a note are split by the same rules. The scanner folds
+ * characters that only look like plain text (full-width letters, ligatures, Kangxi radicals) to
+ * the plain ones and skips invisible ones, so pasted text gives the terms of typed text. Each term
+ * is then hashed with SHA-256 to a bucket and a sign. hash_terms_256 adds these up into a dense
+ * unit vector, while TermCounts keeps sorted distinct terms with their buckets and works out the
+ * same dot product without storing that vector. A change to the scanner, to fold_char or to
+ * bucket_of therefore affects both sides of a comparison.
  */
 #include "memory/note_terms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "util/crypto.hpp"
 #include "util/text.hpp"
@@ -18,6 +21,71 @@
 namespace tq::memory {
 namespace {
 
+// The Latin ligatures U+FB00 to U+FB06 spelled out, in code point order.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The ideographs that the Kangxi radicals U+2F00 to U+2FD5 look like, in code point order, twenty
+// to a row. Text taken out of a PDF can hold the radical where the ideograph is meant.
+constexpr char32_t kFirstRadical = 0x2F00;
+constexpr std::u32string_view kRadicals =
+    U"一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹"
+    U"匕匚匸十卜卩厂厶又口囗土士夂夊夕大女子宀"
+    U"寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    U"心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋"
+    U"比毛氏气水火爪父爻爿片牙牛犬玄玉瓜瓦甘生"
+    U"用田疋疒癶白皮皿目矛矢石示禸禾穴立竹米糸"
+    U"缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸"
+    U"虍虫血行衣襾見角言谷豆豕豸貝赤走足身車辛"
+    U"辰辵邑酉釆里金長門阜隶隹雨靑非面革韋韭音"
+    U"頁風飛食首香馬骨高髟鬥鬯鬲鬼魚鳥鹵鹿麥麻"
+    U"黃黍黑黹黽鼎鼓鼠鼻齊齒龍龜龠";
+static_assert(kRadicals.size() == 0x2FD5 - 0x2F00 + 1);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and end no word. The zero width space U+200B is left out on
+// purpose: it marks a place where a word may end, so it separates terms.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Calls `put` with the plain characters `c` stands for: none for an
+// invisible one, several for a ligature, `c` itself when nothing is plainer.
+template <class Put>
+void fold_char(char32_t c, Put&& put) {
+    if (c < 0x80) {
+        put(c);
+    } else if (is_invisible(c)) {
+        return;
+    } else if (c >= kFirstLigature && c - kFirstLigature < std::size(kLigatures)) {
+        for (char letter : kLigatures[c - kFirstLigature]) put(static_cast<char32_t>(letter));
+    } else if (c >= kFirstRadical && c - kFirstRadical < kRadicals.size()) {
+        put(kRadicals[c - kFirstRadical]);
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+        // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+        put(static_cast<char32_t>(c - 0xFEE0));
+    } else if (c == 0x2010 || c == 0x2011) {
+        // The hyphen and the non-breaking hyphen; dashes stay separators.
+        put(U'-');
+    } else {
+        put(c);
+    }
+}
+
 // Kana and Hangul lie outside this range, so they separate terms just as punctuation does.
 bool is_cjk(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
@@ -27,7 +95,8 @@
 }
 
 // Calls `emit` with each term of `text`, in text order; the view lasts
-// until the next call.
+// until the next call. Terms are made of lower-cased and folded characters,
+// so they need not occur in `text` byte for byte.
 template <class Emit>
 void for_each_term(std::string_view text, Emit&& emit) {
     const std::string lower = util::to_lower_unicode(text);
@@ -56,11 +125,8 @@
         }
         run.clear();
     };
-    for (size_t at = 0; at < lower.size();) {
-        const util::Utf8Step step = util::decode_utf8(lower, at);
-        // Steps at least one byte even when the decoder reports length 0, so the loop always ends.
-        at += step.length ? step.length : 1;
-        const char32_t c = step.code_point;
+    // Takes one folded character.
+    auto add = [&](char32_t c) {
         if (is_word_char(c)) {
             // Starting one kind of term closes the other, so at most one of word and run holds
             // anything and terms come out in text order.
@@ -73,6 +139,13 @@
             end_word();
             flush_run();
         }
+    };
+    for (size_t at = 0; at < lower.size();) {
+        const util::Utf8Step step = util::decode_utf8(lower, at);
+        // Steps at least one byte even when the decoder reports length 0, so the loop always ends.
+        at += step.length ? step.length : 1;
+        // An invisible character never reaches add, so the word or run around it stays open.
+        fold_char(step.code_point, add);
     }
     end_word();
     flush_run();
@@ -186,8 +259,8 @@
     return std::string_view(text_).substr(begin, entries_[i].end - begin);
 }
 
-// Binary search that relies on build's byte order; the term must already be lower-cased, as the
-// stored ones are.
+// Binary search that relies on build's byte order; the term must already be lower-cased and
+// folded, as the stored ones are. Terms from tokenize_terms always are.
 uint32_t TermCounts::count(std::string_view term) const {
     size_t lo = 0, hi = entries_.size();
     while (lo < hi) {
